The default memory for pages comes only from what the program measures: a quarter of the run's memory, cut to half of what is free at that moment. On a machine set aside for conversion, or in a container whose page cache has filled up, that is far too little, and a user has no way to say so from outside. Let the environment variable PDF2BMP_PAGE_MEMORY replace the measured amount, as a size in megabytes or gigabytes or as a percentage of the run's memory. It covers pages and helpers together. Without a usable value the default stays as it is, and a limit set by the caller still wins.

The default limit is worked out in defaultLimit() from the RunShare that ThisRunShare() returns. It takes a quarter of memoryBytes, or 1 GB when the memory is unknown, and cuts that to half of freeBytes when freeBytes is known. It then raises the result to at least 64 MB and takes off a sixth for what the helpers keep between pages. Every input is a measurement, so nothing a user decides enters into it.

That is a careful guess for a desktop where other programs run alongside. It is a poor one where the user knows more than the program does. The cut by freeBytes is the weak point, because RunShare documents freeBytes as 0 when a cgroup is filled by the page cache. In that case the default falls to the 64 MB floor even if the run may use many gigabytes.

A limit can already be given in code, because pdf2bmp.cpp passes a byte count to setLimit(). That helps a program that links the rasteriser, but not the person who starts a finished program or writes the job script around it. An environment variable suits them: it needs no new entry point, it reaches every pipeline that shares the budget, and it can be set for a single run.

The variable therefore belongs inside defaultLimit() and not in the constructor alone. Both the constructor and setLimit(0) get their value there, so one place covers both. If only the constructor read the variable, a later setLimit(0) would silently fall back to the measured amount, and "default" would mean two different things in one process.

I also have to settle what the number counts. Today the quarter is the whole amount, and the pages get five sixths of it. I keep that meaning for the variable, so the user names the total for pages and helpers, and the same sixth comes off. This agrees with grantKept(), which bounds the helpers by m_limit / 5, since a fifth of five sixths is the missing sixth. The argument of setLimit() differs, because it becomes m_limit unchanged. Short comments at both spots should record this.

For the format I accept a whole number followed by M, MB, G or GB in either case, or by a percent sign. A bare number is not accepted, because it could equally mean bytes or megabytes and a wrong guess would be off by a factor of a million. Fractions are not accepted either, since 1536M says the same as one and a half gigabytes. A megabyte is 1024 * 1024 bytes, which matches the shifts by 20 that the constants here already use.

A percentage refers to memoryBytes, the memory the run may use within its cgroup limits, so one setting fits containers of different sizes. When memoryBytes is 0 there is nothing to take a percentage of, and the value counts as absent. I divide by 100 before multiplying so that the product cannot overflow. The price is a loss of less than ten thousand bytes, which does not matter at this scale. Anything above 100% is treated as a mistake and ignored.

A value that cannot be read leads back to the measured default. This covers an empty variable, a negative number, an unknown unit and a number too large for std::size_t. std::from_chars helps here: for an unsigned type it takes neither a sign nor leading blanks, it reports a range error instead of wrapping, and it does not depend on the locale. The shift to bytes needs its own check, because a number that fits can still overflow once it is multiplied. Zero also means "not asked", which matches what 0 means to setLimit().

Two bounds apply to a valid value. It is cut to memoryBytes when that is known, because a budget above what the kernel grants only invites the OOM killer. It is also raised to the 64 MB floor that the measured amount already has, so that a typing slip such as 10M does not reduce every page to a crawl. I deliberately do not apply half of freeBytes, since escaping that momentary figure is the reason for having the variable.

Take a run that may use 8 GB with 1 GB free when the default is computed. Today the quarter is 2 GB, half of the free memory is 512 MB, and the limit becomes 447392427 bytes, about 427 MB. With PDF2BMP_PAGE_MEMORY set to 3G, the amount is 3 GB and the limit is 2560 MB, which leaves 512 MB for the helpers. Without the variable the new code goes through the same quarter, the same cut and the same floor, and it still gives 447392427.

The bounds show in two more values for the same run. 16G is cut to 8 GB, so the limit is 7158278827 bytes. 10M is raised to 64 MB, so the limit is 55924054 bytes, which is also what the present code gives when freeBytes is 0. A value such as 3GiB or 2.5G leaves a unit that matches nothing, so the limit stays at the measured 447392427.

Little else has to follow. SetImageWriterMemory() receives m_limit in setLimit(), so ImageMagick's allowance moves with the variable there, and the constructor's comment already says that the writers are held to the pages' budget. PagePipeline reads limit() and derives each page's drawing share from it, so it picks up the larger budget as well. The header describes the default as measured, which remains correct whenever the variable is not set, and the comments beside the code explain the other case.

Reading the environment happens under m_mutex when setLimit(0) is called, just as the measurement does now. std::getenv is safe beside other readers and races only with code that modifies the environment. The program probably does that at startup, if at all, but this still has to be checked. I read the variable anew each time the default is asked for and do not remember it, because ThisRunShare() is read anew in the same way.

That also makes the behaviour testable despite the single instance: a test can set the variable, call setLimit(0) and look at limit(). It should pin down a size in each unit, lower case, a percentage, the floor, the cut to the run's memory, and several malformed values that must equal the result without the variable. It should also check that setLimit() with a nonzero count ignores the variable. Cases that compare against a measured default are best run with fixed stand-in limits, because freeBytes can change between two calls.

@@ -5,22 +5,84 @@
 #include "pdf2bmp/Pdf2BmpReason.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kMostKeptByAHelper = std::size_t{128} << 20;
 
+// The environment variable that says what the pages and their helpers may
+// take together, for a user who knows the machine better than the measured
+// default does.
+constexpr const char* kMemoryVariable = "PDF2BMP_PAGE_MEMORY";
+
+// The least they are given by default, however little is free or asked for.
+constexpr std::size_t kLeastMemory = std::size_t{64} << 20;
+
+// A size as the variable gives it, in bytes: a whole number followed by M,
+// MB, G or GB in either case (1 MB is 1024 * 1024 bytes), or by % for a
+// percentage of `memory`, the run's own. 0 for anything else, for a size
+// too large to count, and for a percentage when `memory` is 0 (unknown).
+std::size_t parsedMemory(const std::string& text, std::size_t memory)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc())
+        return 0;
+
+    std::string unit(read.ptr, end);
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (unit == "%")
+        return number <= 100 ? memory / 100 * number : 0;
+
+    int shift = 0;
+    if (unit == "M" || unit == "MB")
+        shift = 20;
+    else if (unit == "G" || unit == "GB")
+        shift = 30;
+    if (shift == 0 || number > (std::numeric_limits<std::size_t>::max() >> shift))
+        return 0;
+    return number << shift;
+}
+
+// What the variable asks for, at most the memory the run may use: past that
+// the kernel ends the run. What is free at the moment does not count here.
+// 0 when the variable is not set or says nothing usable.
+std::size_t askedMemory(const RunShare& share)
+{
+    const char* const text = std::getenv(kMemoryVariable);
+    if (!text)
+        return 0;
+    const std::size_t memory = share.memoryBytes > 0 ? static_cast<std::size_t>(share.memoryBytes) : 0;
+    const std::size_t asked = parsedMemory(text, memory);
+    return memory > 0 ? std::min(asked, memory) : asked;
+}
+
 // A quarter of the memory the run may use, and no more than half of what is
-// free when the program starts: other programs run beside it. A sixth of it
-// is left to what the helpers keep between pages.
+// free when the program starts: other programs run beside it.
+std::size_t measuredMemory(const RunShare& share)
+{
+    const std::size_t quarter =
+        share.memoryBytes > 0 ? static_cast<std::size_t>(share.memoryBytes) / 4 : std::size_t{1} << 30;
+    if (share.freeBytes < 0)
+        return quarter;
+    return std::min(quarter, static_cast<std::size_t>(share.freeBytes) / 2);
+}
+
+// What the user asked for, else what was measured. A sixth of it is left to
+// what the helpers keep between pages.
 std::size_t defaultLimit()
 {
     const RunShare share = ThisRunShare();
-    std::size_t limit = share.memoryBytes > 0 ? static_cast<std::size_t>(share.memoryBytes) / 4 : std::size_t{1} << 30;
-    if (share.freeBytes >= 0)
-        limit = std::min(limit, static_cast<std::size_t>(share.freeBytes) / 2);
-    limit = std::max(limit, std::size_t{64} << 20);
-    return limit - limit / 6;
+    const std::size_t asked = askedMemory(share);
+    const std::size_t memory = std::max(asked > 0 ? asked : measuredMemory(share), kLeastMemory);
+    return memory - memory / 6;
 }
 
 } // namespace
@@ -31,6 +93,7 @@
     return *budget;
 }
 
+// Starts at the default, which PDF2BMP_PAGE_MEMORY may set.
 // ImageMagick's writers are held to the pages' budget as a whole; what one
 // page's save takes is counted in that page's share (PageSaveCost).
 MemoryBudget::MemoryBudget()
@@ -43,6 +106,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A caller's limit goes before PDF2BMP_PAGE_MEMORY and is the pages'
+        // alone; the variable's size has the helpers' sixth in it. 0 reads
+        // the variable again.
         m_limit = bytes ? bytes : defaultLimit();
         SetImageWriterMemory(m_limit);
     }
@@ -93,6 +159,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::size_t others = m_kept > had ? m_kept - had : 0;
+    // A fifth of the limit is the sixth that defaultLimit() took off, so
+    // pages and helpers together stay within what the user asked for.
     const std::size_t room = m_limit / 5 > others ? m_limit / 5 - others : 0;
     const std::size_t granted = std::min({wanted, room, kMostKeptByAHelper});
     m_kept = others + granted;
